The keyboard tests follow a plug-in command's shortcut to a key that the user picks, Ctrl+Shift+K. Two other choices a user can make have no coverage: taking the shortcut away, and picking a key that the host already uses for an editing shortcut. Please cover both. A command without a shortcut should be reported as having none, show just its name in the menu, ignore its old default key and still run from the menu. On a shared key the host's own shortcut should win, and the command should work again once it moves to a free key.

The existing shortcut test asks the host for the shortcut after the user's change, expects `IsShift` to be 1 and `Key` to be 'K', and reads the menu text "Count\tCtrl+Shift+K". It then presses the old default with Ctrl and Alt, and its last check is that `countRuns` is 1. That is the simple path: one valid shortcut replaces another, and nothing else competes for the key.

Two other results of a user's choice take different paths in the host. A shortcut record whose key is 0 means that the command has none, so the query, the menu text and the key translation each have to treat it as absent. A shortcut equal to one of the host's editing shortcuts puts two claims on one key, and the outcome depends on which claim the host puts first. If the host fell back to the table's default for an empty record, or let the plug-in command win Ctrl+D, the checks around the shortcut change would not show it.

The declarations the host offers settle what to expect. The shortcut query is documented to answer 0 with the record zeroed for a command without one, and the accelerator table is documented to put the host's own shortcuts first, so that they win a key both claim. I rest the new expectations on those two statements, and the tests then hold the program to them through real key presses.

I write two separate tests instead of extending the existing one. By its end that test has already changed the shortcut and run the command, so further steps would depend on leftover state, and a failure would be harder to place. Each new test starts its own host with `countRuns` at 0. Both also need the menu text of a command, which the existing test reads with a local buffer and `GetMenuStringW`. I move that into a `CommandText` helper on the fixture, with the same 64-character buffer and `MF_BYCOMMAND`, and the existing check compares against the same string as before.

For the removed shortcut, I pass an empty `TShortcutKey` to `setShortcut`. The record handed to the query starts as {1, 1, 1, 'T'}, because a zeroed one would satisfy the check even if the host never wrote to it. The expected answer is 0, with `IsCtrl` and `Key` both 0, and the menu text is "Count" without a tab. Ctrl+Alt+T from the editor leaves `countRuns` at 0. A `WM_COMMAND` with the command's id then brings it to 1, which shows that only the key is gone and not the command.

For the shared key, the document is "one\ntwo\n" and the command gets {1, 0, 0, 'D'}. The menu still shows "Count\tCtrl+D", since that is what the user set. Pressing Ctrl+D gives "one\none\ntwo\n" and `countRuns` stays 0. Checking both the text and the counter matters: the counter alone would also be 0 if neither side took the key, and the text alone would not reveal that the command had run as well.

The same test then moves the command to Ctrl+Shift+D. This differs from the host's shortcut by Shift alone, so it pins down that modifiers are matched exactly. `countRuns` becomes 1 and the text stays "one\none\ntwo\n". If the host ignored Shift, the line would be duplicated a second time and the count would stay at 0. It also shows that losing a key does not leave the command without a working shortcut for good.

The comment at the top of the tests describes what they cover, so it gains a sentence on the user's shortcut, the case of none, and the host winning a shared key. Nothing in the program itself has to change. I leave the text of the document out of the test for the removed shortcut, because what an unclaimed Ctrl+Alt+T types probably depends on the keyboard layout, and that is not what the test is about.

@@ -1,6 +1,7 @@
 // The host's keyboard loop: its shortcuts are translated on every message before it is
 // dispatched, editing shortcuts act on the editor, and a window registered as a modeless dialog
-// gets its keys through IsDialogMessage with no shortcut at all.
+// gets its keys through IsDialogMessage with no shortcut at all. A plug-in command's shortcut is
+// the one the user set, or none, and the host's own shortcuts win a key that both claim.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
   std::wstring EditText() const {
     wchar_t text[256] = {};
     GetWindowTextW(Edit(), text, 256);
+    return text;
+  }
+  // The text of a command's menu item, with its shortcut after a tab.
+  std::wstring CommandText(int cmdId) const {
+    wchar_t text[64] = {};
+    GetMenuStringW(host_->menuBar(), static_cast<UINT>(cmdId), text, 64, MF_BYCOMMAND);
     return text;
   }
   const std::string& DocumentText() { return host_->model().currentDocument(0).text; }
@@ -119,9 +126,7 @@
                reinterpret_cast<LPARAM>(&key));
   EXPECT_EQ(key.IsShift, 1);
   EXPECT_EQ(key.Key, 'K');
-  wchar_t text[64] = {};
-  GetMenuStringW(host_->menuBar(), static_cast<UINT>(count), text, 64, MF_BYCOMMAND);
-  EXPECT_STREQ(text, L"Count\tCtrl+Shift+K");
+  EXPECT_EQ(CommandText(count), L"Count\tCtrl+Shift+K");
   HWND editor = host_->editorWindow(0);
   SetFocus(editor);
   PressKey(editor, 'T', {VK_CONTROL, VK_MENU});
@@ -130,5 +135,42 @@
   EXPECT_EQ(plugin_->countRuns, 1);
 }
 
+TEST_F(KeyboardTest, CommandWithoutAShortcutStillRunsFromTheMenu) {
+  StartHost();
+  const int count = CommandId(kCount);
+  host_->model().setShortcut(count, host::TShortcutKey{});
+  // The record starts filled, so that zeros can only come from the host.
+  host::TShortcutKey key{1, 1, 1, 'T'};
+  EXPECT_EQ(SendMessageW(host_->mainWindow(), host::NPPM_GETSHORTCUTBYCMDID,
+                         static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&key)),
+            0);
+  EXPECT_EQ(key.IsCtrl, 0);
+  EXPECT_EQ(key.Key, 0);
+  EXPECT_EQ(CommandText(count), L"Count");
+  SetFocus(host_->editorWindow(0));
+  PressKey(host_->editorWindow(0), 'T', {VK_CONTROL, VK_MENU});
+  EXPECT_EQ(plugin_->countRuns, 0);
+  SendMessageW(host_->mainWindow(), WM_COMMAND, MAKEWPARAM(count, 0), 0);
+  Pump();
+  EXPECT_EQ(plugin_->countRuns, 1);
+}
+
+TEST_F(KeyboardTest, HostShortcutWinsAKeyTheUserAlsoGaveACommand) {
+  StartHost({{L"C:\\work\\doc.txt", "one\ntwo\n", {}}});
+  const int count = CommandId(kCount);
+  host_->model().setShortcut(count, host::TShortcutKey{1, 0, 0, 'D'});
+  EXPECT_EQ(CommandText(count), L"Count\tCtrl+D");
+  HWND editor = host_->editorWindow(0);
+  SetFocus(editor);
+  PressKey(editor, 'D', {VK_CONTROL});
+  EXPECT_EQ(DocumentText(), "one\none\ntwo\n");
+  EXPECT_EQ(plugin_->countRuns, 0);
+  // With Shift the key is free: the command runs and the document stays.
+  host_->model().setShortcut(count, host::TShortcutKey{1, 0, 1, 'D'});
+  PressKey(editor, 'D', {VK_CONTROL, VK_SHIFT});
+  EXPECT_EQ(plugin_->countRuns, 1);
+  EXPECT_EQ(DocumentText(), "one\none\ntwo\n");
+}
+
 }  // namespace
 }  // namespace e2e
